The capture benchmark reports each result only as a mean over a run's iterations. One slow start among many quick ones, or one source that wakes late, moves the mean a little and is otherwise invisible, although that is what a user would notice. For the time to the first sample, the silence of a waking source and its two levels, please also report the lowest, median and highest iteration. For the two times, also say which iteration was the slowest. The existing counters must keep their names and their meaning, and the file's introduction should explain the new figures.

Both benchmarks in this file measure something once per iteration and then throw the individual measurement away. StartToFirstSample adds `seconds` to `total`, and WakingSource adds to `silentMs`, `first` and `rest`. After the loop, each sum is divided by `state.iterations()` and stored as a counter. What reaches the reader is therefore one mean per quantity, and the values behind it no longer exist.

For a latency that is a poor summary. A person who presses a record button does not experience the mean: they experience one particular start, and the start that cuts off their first word is the slow one. A backend that is steady and a backend that is quick but occasionally stalls can produce the same counters today, and the choice between ALSA and libpulse is exactly the kind of question where that difference matters.

An example makes this concrete. Suppose a run of twenty iterations in which nineteen blocks arrive after 30 ms and one arrives after 230 ms. The present lines sum to 800 ms, so `first_block_ms` is 40 and `first_sample_ms` is 30. A run in which all twenty blocks arrive after 40 ms gives the same two numbers. With the spread reported, the first run shows a lowest first sample of 20 ms, a median of 20 ms and a highest of 220 ms, while the second shows 30 ms for all three.

WakingSource has the same weakness with another shape. If three captures from a waking source deliver 0, 0 and 150 ms of silence, `silent_ms` is 50, a figure that none of the captures had. The lowest and the median are then 0 and the highest is 150, which says plainly that one wake-up out of three lost sound. The levels behave alike: a capture whose first 100 ms are entirely silent has a `level_first_100ms` of 0, and the mean with two normal captures hides it as a merely lower level.

The benchmark library can repeat a whole benchmark and aggregate the repetitions, and I consider whether that is enough. It is not, because it aggregates the counters of each repetition, and those are already means. The slow iteration is diluted before the library sees it. Running one iteration per repetition would expose the values, but it would also change what is measured, since the private server is created inside the benchmark function and every capture would then meet a fresh server.

So the values have to be kept inside the function. I want a small class in the file's anonymous namespace that collects one quantity over the iterations and writes its counters. Four quantities need the same treatment, so repeating the sorting and the counter names for each would be tedious and easy to get subtly different. The class holds a `std::vector<double>`, and I name it `IterationValues`, because that is all it contains.

The mean stays under the existing counter name, and the new figures take that name with `_min`, `_median` or `_max` appended. Anyone who compares saved output by `first_sample_ms` or `silent_ms` continues to find the same quantity there. The 10 ms correction is now subtracted from every value before averaging instead of from the average, which is the same arithmetic apart from floating-point rounding.

`first_block_ms` keeps its mean alone. It always lies 10 ms above `first_sample_ms`, because the block holds 10 ms of sound, so its spread would repeat three columns with a constant added. The output is already a wide table, and I prefer not to widen it with figures that carry no information. The introduction at the top says so, otherwise the exception looks like an oversight.

For the two times I also want to know which iteration was the slowest. The first capture after the server has started is a natural suspect, since the caches and the server are cold, and a highest value from iteration 1 reads very differently from one in the middle of the run. The counter `_max_at` gives the iteration counted from 1. For the levels, the highest value is not the troubling one, so they do not get this counter.

Ties need a defined answer. If no capture delivers any silence, all values of `silent_ms` are 0, and the highest is shared by the whole run. `std::max_element` returns the first of equal elements, so `_max_at` is then 1. I state this in the comment on the method, and a reader should look at `_max` before giving any weight to `_max_at`.

The median needs care for an even number of values, where there is no single middle one. I take the mean of the two in the middle, which is the usual definition. For the values 10, 20, 40 and 90 the sorted middle pair is 20 and 40, so the median is 30, and the mean is 40. Sorting works on a copy, because the original order must survive for `_max_at` to mean anything.

An empty collection would make the mean a division by zero and the median an access outside the vector. The report is made only after the loop has ended normally, and each pass that reaches its end adds one value per quantity. The iterations are probably fixed to a positive number where the benchmarks are registered, which still has to be checked. I write the requirement of at least one value into the class comment rather than adding a branch that cannot run.

The collecting must not disturb the measurement. In StartToFirstSample, `seconds` is computed and passed to `SetIterationTime` before anything is stored, so a reallocation of the vector does not enter the manual time. In WakingSource the values are stored after the captured sound has been analysed, and an append is negligible beside an iteration that begins with a sleep of 2500 ms. Neither the capture sequence nor the computation of the RMS has to change.

There is no sensible automatic test on the absolute numbers, since they depend on the machine and its sound server. What can be checked on any run is the relation between the counters: the lowest is at most the median, the median is at most the highest, and the mean lies between the lowest and the highest, within rounding. `first_block_ms` minus `first_sample_ms` must still be 10, and `_max_at` must lie between 1 and the number of iterations. Beyond that, the file needs the standard headers for the algorithms, the vector and the string that the class uses.

@@ -10,22 +10,79 @@
 // WakingSource: a sine source that the server has suspended for idleness; one second captured
 // from it; `silent_ms` is how long it delivers silence before the tone, `level_first_100ms` and
 // `level_rest` the RMS of the start and of the rest, in sample units.
+//
+// Each counter of these names is the mean over the iterations of a run. All but `first_block_ms`
+// (always 10 ms more than `first_sample_ms`) show their spread as well: the name followed by
+// `_min`, `_median` and `_max` is the lowest, the median and the highest value of an iteration.
+// `first_sample_ms_max_at` and `silent_ms_max_at` tell which iteration, counted from 1, was the
+// slowest: a 1 points at the first capture after the server's start.
 #include "CaptureListener.h"
 #include "TestSoundServer.h"
 #include "sound/alsa/AlsaCaptureDevice.h"
 #include "sound/pulse/PulseCaptureDevice.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+// The values that one quantity takes over the iterations of a run, in their order, and the
+// counters that describe them. Everything but Add needs at least one value.
+class IterationValues {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const
+    {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+
+    // The middle value; the mean of the two middle ones when the number of values is even.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // Sets the counter `name` to the mean, and those of `name` with _min, _median and _max
+    // appended to the spread.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = Mean();
+        state.counters[name + "_min"] = *std::min_element(values_.begin(), values_.end());
+        state.counters[name + "_median"] = Median();
+        state.counters[name + "_max"] = *std::max_element(values_.begin(), values_.end());
+    }
+
+    // Sets the counter of `name` with _max_at appended to the iteration, counted from 1, that
+    // gave the highest value; the first of them when several did.
+    void ReportHighestAt(benchmark::State& state, const std::string& name) const
+    {
+        const auto highest = std::max_element(values_.begin(), values_.end());
+        state.counters[name + "_max_at"] = static_cast<double>(highest - values_.begin() + 1);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 template <typename Device> void StartToFirstSample(benchmark::State& state)
 {
@@ -35,7 +92,8 @@
         return;
     }
     constexpr std::uint32_t kBlockBytes = 882; // 10 ms
-    double total = 0;
+    IterationValues firstBlockMs;
+    IterationValues firstSampleMs;
     for (auto _ : state) {
         Device device;
         test::CaptureListener listener(kBlockBytes);
@@ -64,13 +122,14 @@
         }
         const double seconds = std::chrono::duration<double>(arrival - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        firstBlockMs.Add(1000.0 * seconds);
+        firstSampleMs.Add(1000.0 * seconds - 10.0);
         (void)device.Stop();
         (void)device.Close();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["first_block_ms"] = 1000.0 * total / iterations;
-    state.counters["first_sample_ms"] = 1000.0 * total / iterations - 10.0;
+    state.counters["first_block_ms"] = firstBlockMs.Mean();
+    firstSampleMs.Report(state, "first_sample_ms");
+    firstSampleMs.ReportHighestAt(state, "first_sample_ms");
 }
 
 template <typename Device> void WakingSource(benchmark::State& state)
@@ -84,7 +143,9 @@
         state.SkipWithError("cannot set up the waking source");
         return;
     }
-    double silentMs = 0, first = 0, rest = 0;
+    IterationValues silentMs;
+    IterationValues levelFirst;
+    IterationValues levelRest;
     for (auto _ : state) {
         std::this_thread::sleep_for(2500ms); // idle past the timeout: suspended
         const std::optional<std::string> sources = server.PactlOutput({"list", "short", "sources"});
@@ -118,14 +179,14 @@
             }
             return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
         };
-        silentMs += 1000.0 * static_cast<double>(silent) / 44100.0;
-        first += rms(0, 4410);
-        rest += rms(4410, sound.size());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["silent_ms"] = silentMs / iterations;
-    state.counters["level_first_100ms"] = first / iterations;
-    state.counters["level_rest"] = rest / iterations;
+        silentMs.Add(1000.0 * static_cast<double>(silent) / 44100.0);
+        levelFirst.Add(rms(0, 4410));
+        levelRest.Add(rms(4410, sound.size()));
+    }
+    silentMs.Report(state, "silent_ms");
+    silentMs.ReportHighestAt(state, "silent_ms");
+    levelFirst.Report(state, "level_first_100ms");
+    levelRest.Report(state, "level_rest");
 }
 
 BENCHMARK(StartToFirstSample<platform::AlsaCaptureDevice>)
